When a scan finds a tar or ZIP archive that runs past the end of the ring, its length walk stays open and goes on as more blocks are read. That walk is given up as soon as another archive that can be walked the same way turns up, even one of the other family lying inside it. A tar holding a small ZIP therefore loses its walk and has to be measured again over the device. An archive of the other family that ends within the ring's window should get its length without disturbing the walk already open.

The loop in `MeasureArchiveHits` skips members, then looks at whether the analyser can go on with a walk later. If it can, the loop calls `DropOpenWalk`, puts the new hit into `turns.open` and calls `WalkOn`. The drop comes first and has no condition, so any walk that was still open is lost before anyone knows whether the new archive needs the place at all.

This matters because membership is kept per family. `RawArchiveMembers` is documented as recognising a hit that starts inside an earlier archive of its own family, so a tar header inside an open tar is skipped, but a ZIP inside an open tar is not. That ZIP reaches the drop. Tar files that hold ZIP or Office packages are ordinary content, so the walk that the ring is meant to carry from block to block is lost in just the case where the archive is large and a second measurement over the device costs most.

Take a tar at sector 1000 whose walk ran out of bytes with `walk.at` at 52428800, which puts its place at sector 103400. A batch with `dueEndSector` 2000 brings a ZIP at sector 1500 that is 10240 bytes long and lies wholly in the window. Under the present lines the tar's walk is dropped, the ZIP gets size 10240, and `WalkOn` ends by clearing `open`, so nothing is left to go on. Under the new lines the ZIP still gets 10240, while `turns.open` still holds the tar with its place at 52428800. The tar resumes in the batch whose `dueEndSector` first passes 103400, provided the window still reaches back that far.

The cause is that `WalkOn` can work only on `turns.open`, so starting a walk means occupying the single place. I make it take the walk and the `RawArchiveMembers` as parameters and return whether the window ended first. It no longer clears anything itself. `WalkOnWhenDue` passes `turns.open` and clears it when the answer is false, which gives the same result as today for a walk that resumes.

A new function, `StartWalk`, walks the new hit in a local `OpenWalk`. When that walk is over, measured or refused, it simply returns and the open walk is untouched. When the new walk runs out of bytes as well, it replaces the open one, and the earlier hit is left for the tree. That is the outcome the present code gives for two such archives. For example, if the ZIP above outruns the window, `turns.open.hit` becomes the ZIP and the tar's walk is dropped, as now.

I considered keeping one open walk per family, which would also save the tar in that second example. `RawArchiveTurns` has a single `open` member, though, and `FinishOpenArchiveWalk` finishes one walk at the end of the scan, so that is a wider change to a shared type. The other choice, letting the older walk win when both run out, would change which hit is left to the tree with no clear gain. Keeping the newer one leaves that case alone.

The same family needs care. A tar that is not a member of the open tar can probably still turn up when the open walk could not get past a window. The new tar is then noted as the family's last archive, and if the old walk went on later, its own `NoteArchive` would overwrite that extent, so headers inside the new tar could stop counting as members. `StartWalk` therefore compares `RawArchiveMembers::FamilyOf` for the two hits and drops the open walk first when they match, as the present code does. Across families each has its own extent, so the two cannot disturb each other.

The `damaged` flag needs no extra handling. It belongs to the `OpenWalk`, so unreadable sectors met by the ZIP mark only the local walk, and the tar keeps whatever flag it had. If the ZIP does take the place, the whole struct is copied, including the flag, so its length is still refused when its walk ends.

More walks can now still be open when the scan ends. The controller already calls `FinishOpenArchiveWalk` with the device, or with null when the scan is cancelled or the device has gone, so a surviving tar is finished or dropped there without anything new. The turn order is unchanged too, because everything here still happens between `turns.Wait` and `turns.End`.

A test should use an analyser of each family that can stop and go on. It should open a tar walk, send a batch with a ZIP that fits the window, and check that the ZIP has its length and `open.hit` is still the tar at the same `walk.at`. A later batch should then give the tar its full length. Two more cases should pin what stays: a ZIP that outruns the window takes the place and leaves the tar without a length, and a second tar that is not a member drops the first one.

@@ -33,9 +33,9 @@
     }
 }
 
-// The open walk goes on over the batch's window from where it stood; it stays open when the window ended first.
-void WalkOn(RawLengthBatch& batch, RawArchiveTurns& turns) {
-    RawArchiveTurns::OpenWalk& open = turns.open;
+// The walk goes on over the batch's window from where it stood. True when the window ended first: the walk stays open
+// and says where it goes on. False when the walk is over: the hit has its length, or 0 for the tree to measure it.
+bool WalkOn(RawLengthBatch& batch, RawArchiveMembers& members, RawArchiveTurns::OpenWalk& open) {
     CRawFileInfo& hit = *open.hit;
     const uint64_t from = open.walk.at;
     const RawWalkOutcome outcome = CallWalkLength(*hit.analyser, hit, &batch.window, open.walk);
@@ -43,12 +43,12 @@
     if (reached > from && CrossesDamage(batch, hit.startSector + from / kSectorSize, reached - from)) open.damaged = true;
     const uint64_t startByte = hit.startSector * kSectorSize;
     if (outcome == RawWalkOutcome::OutOfBytes) {
-        turns.members.NoteArchive(hit, startByte + open.walk.at);
-        return;
+        members.NoteArchive(hit, startByte + open.walk.at);
+        return true;
     }
     if (outcome != RawWalkOutcome::Measured || open.damaged) hit.size = 0;
-    turns.members.NoteArchive(hit, hit.size != 0 ? startByte + hit.size : WindowEndByte(batch));
-    open = {};
+    members.NoteArchive(hit, hit.size != 0 ? startByte + hit.size : WindowEndByte(batch));
+    return false;
 }
 
 void DropOpenWalk(RawArchiveTurns& turns) {
@@ -63,15 +63,32 @@
     const uint64_t atSector = turns.open.hit->startSector + turns.open.walk.at / kSectorSize;
     if (atSector < batch.window.GetStartSector()) {
         DropOpenWalk(turns);
-    } else if (atSector < batch.dueEndSector) {
-        WalkOn(batch, turns);
-    }
+    } else if (atSector < batch.dueEndSector && !WalkOn(batch, turns.members, turns.open)) {
+        turns.open = {};
+    }
+}
+
+// Walks an archive from its start, beside the walk that may be open: a ZIP inside an open tar, or a tar inside an
+// open ZIP, mostly ends within the window, and the archive around it then keeps its walk. There is one place for an
+// open walk, so a new walk that runs out of bytes too takes it, and the hit that had it is left for the tree.
+void StartWalk(RawLengthBatch& batch, RawArchiveTurns& turns, CRawFileInfo& hit) {
+    const CRawFileInfo* openHit = turns.open.hit;
+    // The members know one archive of each family, from here on the new one: an older walk of the same family that
+    // went on later would put its own archive back in that place.
+    if (openHit != nullptr && RawArchiveMembers::FamilyOf(*openHit) == RawArchiveMembers::FamilyOf(hit)) {
+        DropOpenWalk(turns);
+    }
+    RawArchiveTurns::OpenWalk started;
+    started.hit = &hit;
+    if (!WalkOn(batch, turns.members, started)) return;
+    DropOpenWalk(turns);
+    turns.open = started;
 }
 
 // The archive hits in the batch's turn. A member of the archive before it is not measured: its walk would only go
 // over that archive's records again. An archive the ring could not measure holds back its members as far as the
 // ring reached: the tree measures it over the device and then knows them. One whose walk can go on holds them back
-// as far as it went.
+// as far as it went, and stays open past archives of the other family that end within the window.
 void MeasureArchiveHits(RawLengthBatch& batch) {
     if (batch.archives == nullptr) {
         for (CRawFileInfo* hit : batch.archiveHits) MeasureHit(batch, *hit);
@@ -84,9 +101,7 @@
     for (CRawFileInfo* hit : batch.archiveHits) {
         if (members.IsMember(*hit)) continue;
         if (hit->analyser != nullptr && hit->analyser->WalksOn()) {
-            DropOpenWalk(turns);
-            turns.open.hit = hit;
-            WalkOn(batch, turns);
+            StartWalk(batch, turns, *hit);
             continue;
         }
         MeasureHit(batch, *hit);
